In STL mode the drawing extents stop matching the model after some Edit commands. Deleting, joining or combining Regions sets the extents from the Regions, even though the model is still loaded, so the view and anything else that reads the extents work from the wrong box. Scaling the model in the move window updates X and Y but leaves the old Z range, and with no triangles loaded it shrinks the extents to a point. After these commands the extents should describe the loaded model, including its Z range, or the Regions when there is no model. Outside STL mode nothing should change.

The drawing extents are one shared record, `doc.DrawingExtents`, and these commands fill it in two different ways. `MoveApply` has an STL branch that measures the mesh with `MeshBox` and copies the result into the record by hand. Delete, join, combine and the Region half of `MoveApply` call `doc.ComputeExtents()`, which works from the Region boxes and falls back to the empty-document defaults when there is no Region. Only the STL branch takes account of what is loaded, and it does so incompletely.

The first fault is in delete, join and combine. None of them looks at `doc.StlMode` before calling `doc.ComputeExtents()`. The triangles stay in `doc.Triangles`, but the extents now describe the Regions. Delete is the easiest way to get there, because the count returned by `DeleteSelectedRegions` is only stored in `r.Count`. The extents are recomputed even when that count is 0.

Take a model spanning X 100 to 140 and Y 0 to 30 in a document whose Region list holds only slot 0. A confirmed delete drops nothing, yet `ComputeExtents` puts back the defaults, so `MinX` becomes 0, `MaxX` becomes 10 and `Width` becomes 10. The model now lies wholly outside the extents. With the new code the same delete measures the mesh and gives `MinX` 100, `MaxX` 140 and `Width` 40, which is what the model needs.

The second fault is in the STL branch of `MoveApply`. `ScaleMesh` is called with a Z centre of 0.0, and it scales all three coordinates about the centre it is given. The branch then copies only `MinX`, `MaxX`, `MinY` and `MaxY` and derives `Width` and `Height` from them. `MinZ`, `MaxZ` and `MidZ` keep the values they had before the scaling, although `MeshBox` has already measured the new Z range into `box`.

Suppose the model spans X 2 to 6, Y 1 to 5 and Z -4 to 0, the shown centre is (4, 3), the scale is 2 and the angle is 0. The mesh then spans X 0 to 8, Y -1 to 7 and Z -8 to 0. The present lines give the right X and Y with a width and height of 8, but if the extents matched the model beforehand, `MinZ` stays at -4 and `MidZ` at -2. The new lines give `MinZ` -8, `MaxZ` 0 and `MidZ` -4.

The third fault is smaller and sits in the same branch. `MeshBox` leaves its box alone when the triangle list is empty, and the local `StlModelBox` starts with every field at 0. STL mode with no triangles therefore writes an extents box from (0, 0) to (0, 0), with a width and height of 0. A view fitted to a box without size probably has to fall back on some arbitrary scale, so this result helps nobody.

All three faults have the same cause: each command decides for itself what the extents mean. I want that decision in one place, so I put it in a file-local helper, `RefreshExtents`, which every command that recomputes extents here calls. In STL mode with triangles loaded it measures the mesh; otherwise it calls `doc.ComputeExtents()` exactly as today. A second helper, `SetModelExtents`, copies a measured box into the record, so the list of fields is written once and includes Z.

The alternative that comes to mind first is to teach `Document::ComputeExtents` about STL mode. That would reach every other user of the function, and its documented meaning is the box of the Regions. Some of those callers may rely on that meaning even while a model is loaded, which would have to be checked one by one. Keeping the choice beside the Edit commands fixes their results without changing what the document promises to everyone else.

Another option is to skip the extents update in STL mode for delete, join and combine, since those commands do not touch the mesh. That would preserve correct extents, but it would also preserve stale ones, for instance a wrong Z range left by an earlier scaling. Measuring the mesh again costs one pass over the vertices, which is small beside the redraw that each of these commands requests anyway, and the result does not depend on what the record held before.

`MidZ` needs some care because it is not simply the midpoint. The STL move code documents it as (MaxZ + MinZ) / 2 + MaxZ, the form the other model commands expect, and that equals the midpoint when the top is at 0. I compute it by that rule in `SetModelExtents` instead of copying `box.MidZ`, whose exact rule in `MeshBox` I would have to check. For Z -4 to 0 it gives -2, and for Z -5 to -1 it gives -4.

The empty-model case falls out of the condition in `RefreshExtents`. Testing `doc.Triangles.empty()` beside `doc.StlMode` means the helper never hands a zeroed box to the record. With no triangles the extents come from the Regions, or from the defaults when there are none, so X and Y become 0 to 10 in an empty document. `MoveApply` still sets `Done` and `Redraw` in that case, as it does now, because I have no reason to change what the window is told.

Outside STL mode the helper goes straight to `doc.ComputeExtents()`, so delete, join, combine and the Region move get the same extents as before. In the Region half of `MoveApply` the call is equivalent even without the helper, since the STL branch has already returned by then. I use the helper there too, so that every recomputation in these commands goes through the same rule. A cancelled join still returns before the extents are reached.

Regions can sit beside a loaded model, and a model box may not cover them. `MoveApply` already ignores them in STL mode, so I follow that rule for the other commands instead of inventing a union of the two boxes. The user works on the model in that mode, and the same document should not have different extents depending on which command ran last.

Tests should pin the two numeric cases. One scales a model by 2 in STL mode and checks `MinZ`, `MaxZ` and `MidZ` as well as the X and Y sides. Another confirms a delete in STL mode and expects the model's box instead of the 0 to 10 defaults. Join and combine deserve the same check with selected Regions smaller than the model. An apply with no triangles should leave a non-zero width, and a delete outside STL mode should still give the Regions' box.

@@ -4,7 +4,9 @@
  * Commands that rebuild the list make sure slot 0 exists and set its Owner back to 0. Changing the
  * first Element takes two calls: StartChangeFirstElement sets PickMode, and
  * ChangeFirstElementClick acts only while that mode holds. MoveWindowRefresh yields the values
- * that MoveApply later takes as its centre.
+ * that MoveApply later takes as its centre. Delete, join, combine and move bring the drawing
+ * extents up to date through RefreshExtents: in STL mode they are the loaded model's box, its Z
+ * range included, otherwise the box of the Regions.
  */
 #include "shell/edit_commands.h"
 
@@ -32,6 +34,37 @@
   return doc.Regions.empty() ? 0 : static_cast<int>(doc.Regions.size()) - 1;
 }
 
+// Writes the model's box into the drawing extents: the four sides, the sizes that follow from
+// them, and the Z range.
+void SetModelExtents(const StlModelBox& box, DrawingExtentsRec& e) {
+  e.MinX = box.MinX;
+  e.MaxX = box.MaxX;
+  e.MinY = box.MinY;
+  e.MaxY = box.MaxY;
+  // Width and height follow the new box: MinX 1 and MaxX 9 give a width of 8.
+  e.Width = e.MaxX - e.MinX;
+  e.Height = e.MaxY - e.MinY;
+  e.MinZ = box.MinZ;
+  e.MaxZ = box.MaxZ;
+  // The rule ApplyStlMove keeps for MidZ, the middle only when the top is at 0: MinZ -4 and
+  // MaxZ 0 give -2, MinZ -5 and MaxZ -1 give -4.
+  e.MidZ = (e.MaxZ + e.MinZ) / 2.0 + e.MaxZ;
+}
+
+// Brings the drawing extents up to date after a command. In STL mode they belong to the model,
+// whatever happened to the Regions beside it.
+void RefreshExtents(Document& doc) {
+  // MeshBox leaves the box of an empty model at 0, which would shrink the extents to a point, so
+  // without triangles the Regions (or the empty-document defaults) decide.
+  if (doc.StlMode && !doc.Triangles.empty()) {
+    StlModelBox box;
+    MeshBox(doc.Triangles, box);
+    SetModelExtents(box, doc.DrawingExtents);
+    return;
+  }
+  doc.ComputeExtents();
+}
+
 // The drawing lists start with their reserved slot, even an empty one.
 void EnsureSlot0(Document& doc) {
   if (doc.Regions.empty()) doc.Regions.resize(1);
@@ -54,7 +87,7 @@
   EnsureSlot0(doc);
   r.Count = DeleteSelectedRegions(doc.Regions);
   doc.Regions[0].Owner = 0;
-  doc.ComputeExtents();
+  RefreshExtents(doc);
   r.Done = r.Redraw = true;
   return r;
 }
@@ -123,7 +156,7 @@
     doc.ui().SetStatus("Operation Cancelled...");
     return r;
   }
-  doc.ComputeExtents();
+  RefreshExtents(doc);
   r.Count = RegionCount(doc);
   r.Done = r.Redraw = true;
   return r;
@@ -140,7 +173,7 @@
   r.Count = RegionCount(doc);
   doc.ui().SetStatus(std::to_string(r.Count) + " regions created from " + std::to_string(n0) +
                      " original regions");
-  doc.ComputeExtents();
+  RefreshExtents(doc);
   r.Done = r.Redraw = true;
   return r;
 }
@@ -169,23 +202,16 @@
   if (doc.StlMode) {
     ScaleMesh(doc.Triangles, centre.X, centre.Y, 0.0, fields.Scale);
     RotateMesh(doc.Triangles, 2, centre.X, centre.Y, angle);
-    StlModelBox box;
-    MeshBox(doc.Triangles, box);
-    DrawingExtentsRec& e = doc.DrawingExtents;
-    e.MinX = box.MinX;
-    e.MaxX = box.MaxX;
-    e.MinY = box.MinY;
-    e.MaxY = box.MaxY;
-    // Width and height follow the new box: MinX 1 and MaxX 9 give a width of 8.
-    e.Width = e.MaxX - e.MinX;
-    e.Height = e.MaxY - e.MinY;
+    // Z is scaled about 0 together with X and Y, so the Z range of the extents changes as well: a
+    // model from -4 to 0 scaled by 2 reaches from -8 to 0.
+    RefreshExtents(doc);
     r.Done = r.Redraw = true;
     return r;
   }
   if (!CheckForSelected(doc)) return r;
   // Outside STL mode a selection is required, and the Regions' extents are recomputed afterwards.
   MoveScaleRotateSelection(doc.Regions, Point2{fields.X, fields.Y}, fields.Scale, angle, centre);
-  doc.ComputeExtents();
+  RefreshExtents(doc);
   r.Done = r.Redraw = true;
   return r;
 }
